The app always launches on the tab bar's default tab, so anyone who mostly measures or reads the history has to tap there every time. Let the KESTO_TAB environment variable name the opening tab: alert, measure, history or help. An unknown name should be logged and change nothing.

At launch, didFinishLaunchingWithOptions hands the stacks to tabBarController_ with setViewControllers, loads the saved history and goes on to the window. Nothing in between selects a tab, so the app opens on whatever TabBarController selects by itself, probably the first one. The position source can already be chosen through KESTO_POSITION, and the opening tab has no such setting.

I add environmentTabIndex beside the existing environment reader. It returns a std::optional<int>, so an absent choice leads to no selection call at all, and the launch stays as it is for everyone who does not set KESTO_TAB. I prefer names to numbers, because a number would make users depend on the tab order. The names are listed in the order in which the stacks are pushed, so the position of a name is its tab index. A comment says so, because reordering the tabs later means reordering this list too. For the selection I use setSelectedIndex and not tapTab: tapTab stands for a person's tap and asks the delegate first, whereas this is the program's own choice.

The place of the call matters. The history screen reads the store when it is about to appear, so I select the tab only after loadRadiationHistoryRecordListFromLocal. I also do it before the window gets its root controller, so that the default tab is not shown first.

With KESTO_TAB=history, the present code ignores the variable, while the new code selects index 2. With KESTO_TAB=histroy, the new code logs "KESTO_TAB: no tab named histroy" and leaves the selection alone. An empty value counts as unset and logs nothing. Matching is exact, so "History" is also logged as unknown. A test should pin down the index for each of the four names, and check that an unset, empty or unknown value leaves the default tab selected, with a console line for the unknown value alone.

@@ -58,6 +58,26 @@
     return makePositionSource(*spec);
 }
 
+// The index of the tab KESTO_TAB names: none when unset or empty, and none (logged) when no tab
+// has that name.
+std::optional<int> environmentTabIndex() {
+    const char* value = std::getenv("KESTO_TAB");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    // The names stand in the order didFinishLaunchingWithOptions pushes the stacks.
+    int index = 0;
+    for (const char* name : {"alert", "measure", "history", "help"}) {
+        if (wanted == name) {
+            return index;
+        }
+        ++index;
+    }
+    Console::logf("KESTO_TAB: no tab named %s", wanted.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 void KestoAppDelegate::setPositionSpec(const PositionSpec& spec) {
@@ -129,6 +149,10 @@
     tabBarController_->setViewControllers(std::move(stacks));
     // The history is loaded after the screens exist and before the window shows them.
     RadiationHistoryMng::loadRadiationHistoryRecordListFromLocal();
+    // The opening tab is selected after the load, so the history screen finds its records.
+    if (const std::optional<int> tab = environmentTabIndex()) {
+        tabBarController_->setSelectedIndex(*tab);
+    }
 
     // Without a window the screens are still built but nothing is shown, and launch still returns
     // true.
